When the home directory holds more configuration files than the chooser has room for, or cannot be read to its end, the list is shortened without a word. A user whose file is absent may conclude that it does not exist. The chooser window should say when the list is cut short and when the directory was not fully read. A complete list should look as it does today.

PickConfigurationFile gives ListDirectory a table of kTableRows rows, which is 255, and takes nothing but `found` from the result. Two facts are lost there. ListDirectory also returns `complete`, which is false when DOS could not read the whole directory, and the present code drops it. And when `found` is 255, nothing tells a directory with exactly 255 matches from one with more. In both cases the window is drawn with an empty title, so a shortened list looks just like a whole one.

The overflow needs one more piece of information, because ListDirectory stops at the end of the rows it gets and does not report what it left out. I give it a table of kTableRows + 1 rows and cut the result back to kTableRows when the extra row was filled. Raising kTableRows would only move the limit and still hide it, and it would change how many lines FileListView receives. Treating `found == kTableRows` as an overflow would raise a false alarm for exactly 255 files. The price is that the search may look for one more match on the disk.

For the message I use the title that DrawWindow already accepts and that is empty today. The prompt on row 14 and the line on row 15 then stay as they are, and no extra window or key press comes between the user and the list. The title starts at left + 3, which is column 17, and the right border is in column 68, so 51 columns are free. The longer text takes 49 of them with its blanks. The number in the other text is built from kTableRows, so it cannot drift from the real limit.

With 300 matching files, the present lines list 255 under an empty title. The new lines get 256 rows, keep the first 255 and set " Only the First 255 Files Are Listed ". With a directory that fails after three matches, the present lines show three files and no hint, while the new ones show the same three under " Directory Not Fully Read - Files May Be Missing ". If both conditions held at once, the read failure would win, since it is the more serious news. A home directory that cannot be read at all gives an empty table with `complete` false, so the window carries the same warning although there is nothing to mark.

The comment on kTableRows has to mention the title now. Tests should check the top border on row 13 for 255 files, where it stays plain, and for 256, where the notice appears and the last file is still not offered. A volume whose directory reader throws partway, probably mapped in with MapVolume, can pin down the other title. An ordinary short listing should keep the untitled border.

@@ -19,8 +19,30 @@
 
 constexpr Frame kShadowedFrame{FrameStyle::DoubleHorizontal, Shadow::BelowLeft};
 constexpr int kVisibleRows = 5;
-// Room for every configuration file a home directory is likely to hold; more are not listed.
+// Room for every configuration file a home directory is likely to hold; more are not listed,
+// and the window's title then says so.
 constexpr std::size_t kTableRows = 255;
+
+// The configuration files to pick from, and the title of the window above them: what the list
+// lacks, empty when it lacks nothing. The window's top border has room for 50 characters.
+struct Listing {
+  std::vector<FileEntry> table;
+  std::string title;
+};
+
+Listing ListConfigurationFiles(Dos& dos, const std::string& homeDir, int searchAttributes) {
+  // The one row too many is filled only when there are more files than the list takes.
+  Listing listing{std::vector<FileEntry>(kTableRows + 1), ""};
+  const DirectoryListing read =
+      ListDirectory(dos, homeDir + "*.CFG", listing.table, searchAttributes);
+  listing.table.resize(read.found);
+  if (listing.table.size() > kTableRows) {
+    listing.table.resize(kTableRows);
+    listing.title = " Only the First " + std::to_string(kTableRows) + " Files Are Listed ";
+  }
+  if (!read.complete) listing.title = " Directory Not Fully Read - Files May Be Missing ";
+  return listing;
+}
 
 // The name the user marked in the list, the last one when several are; nothing when none is.
 std::optional<std::string> MarkedName(const std::vector<FileEntry>& table,
@@ -41,9 +63,9 @@
 
 Pick PickConfigurationFile(Console& console, Dos& dos, const std::string& homeDir,
                            int searchAttributes) {
-  std::vector<FileEntry> table(kTableRows);
-  table.resize(ListDirectory(dos, homeDir + "*.CFG", table, searchAttributes).found);
-  DrawWindow(console, {13, 14, 16, 68}, kShadowedFrame, {kWhite, kBrown}, "");
+  const Listing listing = ListConfigurationFiles(dos, homeDir, searchAttributes);
+  const std::vector<FileEntry>& table = listing.table;
+  DrawWindow(console, {13, 14, 16, 68}, kShadowedFrame, {kWhite, kBrown}, listing.title);
   PrintAt(console, {14, 0}, {kYellow, kBrown},
           " Press <SPACEBAR> to Select File - Then Press Enter");
   PrintAt(console, {15, 0}, {kWhite, kBrown}, std::string(41, '\xC4'));
